The payment tests read each stored payment as a bare array by column position, and they check only part of what was saved. A second save could blank the date, or a stamp could be stored with the wrong amount, and the tests would still pass.

Make the stored payments readable by field name, and check bulletins and stamps on kind, codes, amount and date. Also cover these cases:
- correct data saves after a run of refusals
- a kind change leaves another case's payments alone
- a single stamp is changed
- a stamp deletion is refused, then accepted

The present pagamenti helper returns a QJsonArray whose rows are arrays in the order TipoPagamento, Importo, Data, CodMarcaL, CodUfficioP, CodBollettinoP. Every test that wants a field has to index into that order. An expression such as rows.at(0).toArray().at(4).toString() says nothing about being the office code, and a wrong index on a missing element gives an empty string rather than a compile error.

That awkwardness probably explains the thin checks. After the first bulletin save, the test looks at the kind, the date and the office code, and a separate COUNT query checks the amount. The stored bulletin code is not read there. It is only checked indirectly, through the text that the reopened dialog shows.

The second save is the weaker spot. The script sets mskImporto to "99,50" and clicks cmdOk, and the test then checks that there is one row and that its amount is 99.5. Suppose that save wrote an empty date. The row would read 0, 99.5, "", and so on, and both present checks would pass. With my lines the same row fails, because the expected date is "05/03/2024" and the stored one is "".

The stamp loop has the same hole. Each stamp is typed with a code, the value "16,00" and the date "01/03/2024", but only column 3, the code, is compared afterwards. A stamp stored as 1600 with the right code passes today. Under the new lines the amount 1600 is compared with 16, and the check fails.

I therefore turn the row into a small struct, Pagamento, with the fields tipo, importo, data, codMarca, codUfficio and codBollettino, and make pagamenti return a QList of them. The SELECT and its ORDER BY Id stay as they are, so the rows and their order are the same as before. Only the way a test reaches a field changes. The struct gets a defaulted equality operator, which the language version already allows, since the program's Currency class defaults its comparisons too. It also gets a PrintTo, because CaseFixture.h gives its JSON values one for the same reason: a failed comparison should show values and not raw bytes.

I considered keeping the arrays and comparing them with expected QJsonArray literals. That would be shorter, but it would keep the positional reading. It would also compare columns that do not belong to the kind of payment. I do not know whether the dialog leaves the stamp code null or empty for a bulletin, or what it leaves in the office code of a stamp, so I should not write a test that claims either.

This is why there are two checking helpers, one for each kind. attendiBollettino compares the kind, office code, bulletin code, amount and date, and attendiMarca compares the kind, stamp code, amount and date. Amounts go through EXPECT_DOUBLE_EQ, since 1234.56 has no exact binary form. The existing COUNT query with Importo = 1234.56 stays, because it is the one that proves the amount is exact in the database.

Full equality of Pagamento is for a different question, namely whether a row was left alone. In the kind-change test, answering No is followed today by a check that one payment remains. A payment that had been altered would still count as one. Comparing the list read before with the list read after closes that. I also read the payments of kPraEdilnord before the change and compare them after Yes. The deletion must concern only the case on screen, and a delete without its case condition would pass the present check that kPraTrattoria is empty.

The refusal test ends once it has seen six messages and an empty table. That shows the checks refuse, but it does not show in the same place that the same entries pass once the date is right. I add a second opening with "02/033", "0044", "10,00" and the date 29/02/2024. That date is a good neighbour of the refused 31/02/2024: it is the last real day of that February, so a check that simply capped the month at 28 would be caught. The expected text is the confirmation that the bulletin test already relies on.

For the list of stamps I add a comparison of the codes shown with the codes stored. The list follows the order of a query without ORDER BY, whereas pagamenti orders by Id, so the two orders may differ on one of the engines. I sort both sides before comparing. The order itself is a separate matter, and this addition does not touch it. A small helper, colonna, splits the TAB-joined rows of lstvMarche, so that the new tests do not repeat the section call.

Changing a stamp deserves a test of its own with a single stamp in the case. With several stamps, an update may move the changed row in an unordered query, and the test would then have to work out which row it is looking at. With one stamp there is no such question. The row goes in as 16, 2023-03-01 and "01231489000125". After cmdModifica, new values and cmdSalva, it must be one row with the new code, 32.5 and "29/02/2024". I also open the dialog again and check that txtCodiceMarca shows the new code.

Deletion gets a test with the two stamps that kPraEsposito holds. After No, both must be exactly as they were. After Yes, the stamp that goes must be the first one listed, which is the one selected on opening. I take the codes from a dump made before the click, so the expectation follows the order that the dialog really shows and does not assume that this is the order of Id.

I leave two things out on purpose. I add no case that leaves stamps for another kind, because I would have to assume that the question asked there is the same as the one for the F23. I also add no case that types an F23, since I would have to guess the names of its fields.

Since pagamenti changes its return type, every use that indexes into a row has to follow, including the final check of the code "0452" in the test about leaving the dialog. Uses that only ask for the size or for emptiness still compile unchanged, because QList offers both. The helper belongs to this fixture, which sits in an anonymous namespace, so no other test can depend on its old form. The checks that exist today all remain, either as they stand or inside a stricter one.

@@ -25,13 +25,57 @@
         for (const QJsonObject& b : boxes()) out << b.value("text").toString();
         return out;
     }
-    // Gives the stored payments of case `caso` as [TipoPagamento, Importo, Data, CodMarcaL,
-    // CodUfficioP, CodBollettinoP], ordered by Id.
-    QJsonArray pagamenti(int caso) {
-        return rows(
+    /// The kinds of payment: the row of cmbTipoPagamento, stored as TipoPagamento.
+    static constexpr int kBollettino = 0, kMarca = 1, kF23 = 2;
+    /// A stored payment; a null text reads as "".
+    struct Pagamento {
+        int tipo;
+        double importo;
+        QString data, codMarca, codUfficio, codBollettino;
+        bool operator==(const Pagamento&) const = default;
+        // Readable values in the failure messages.
+        friend void PrintTo(const Pagamento& p, std::ostream* os) {
+            *os << p.tipo << ',' << p.importo << ','
+                << QStringList{p.data, p.codMarca, p.codUfficio, p.codBollettino}.join(u',').toStdString();
+        }
+    };
+    /// Gives the stored payments of case `caso`, ordered by Id.
+    QList<Pagamento> pagamenti(int caso) {
+        const QJsonArray righe = rows(
             QStringLiteral("SELECT TipoPagamento, Importo, Data, CodMarcaL, CodUfficioP, CodBollettinoP "
                            "FROM EstremiPagamento WHERE R_Id_Pratica = %1 ORDER BY Id")
                 .arg(caso));
+        QList<Pagamento> out;
+        for (const auto& riga : righe) {
+            const QJsonArray r = riga.toArray();
+            out << Pagamento{r.at(0).toInt(),    r.at(1).toDouble(), r.at(2).toString(),
+                             r.at(3).toString(), r.at(4).toString(), r.at(5).toString()};
+        }
+        return out;
+    }
+    /// Checks the kind of a stored bulletin and every field a bulletin has.
+    static void attendiBollettino(const Pagamento& p, const QString& ufficio, const QString& codice,
+                                  double importo, const QString& data) {
+        EXPECT_EQ(p.tipo, kBollettino);
+        EXPECT_EQ(p.codUfficio, ufficio);
+        EXPECT_EQ(p.codBollettino, codice);
+        EXPECT_DOUBLE_EQ(p.importo, importo);
+        EXPECT_EQ(p.data, data);
+    }
+    /// Checks the kind of a stored stamp and every field a stamp has.
+    static void attendiMarca(const Pagamento& p, const QString& codice, double importo,
+                             const QString& data) {
+        EXPECT_EQ(p.tipo, kMarca);
+        EXPECT_EQ(p.codMarca, codice);
+        EXPECT_DOUBLE_EQ(p.importo, importo);
+        EXPECT_EQ(p.data, data);
+    }
+    /// Column `n` of the stamps listed in lstvMarche, in the order shown.
+    static QStringList colonna(const QJsonObject& form, int n) {
+        QStringList out;
+        const QJsonArray righe = of(form, "lstvMarche").value("rows").toArray();
+        for (const auto& riga : righe) out << riga.toString().section(u'\t', n, n);
+        return out;
     }
     // Gives one control's dumped state, or an empty object if the dump lacks it.
     static QJsonObject of(const QJsonObject& form, const char* control) {
@@ -52,12 +96,10 @@
     EXPECT_FALSE(of(d[0], "fraMarca").value("visible").toBool());
     EXPECT_TRUE(of(d[0], "cmdOk").value("visible").toBool());
     EXPECT_EQ(testiDeiMessaggi(), QStringList{"Gli estremi del pagamento sono stati registrati."});
-    const QJsonArray rows = pagamenti(kPraEsposito);
-    ASSERT_EQ(rows.size(), 1);
-    // The stored TipoPagamento equals the combo row: 0 for the bulletin.
-    EXPECT_EQ(rows.at(0).toArray().at(0).toInt(), 0);
-    EXPECT_EQ(rows.at(0).toArray().at(2).toString(), "05/03/2024");  // day first
-    EXPECT_EQ(rows.at(0).toArray().at(4).toString(), "02/033");
+    const auto primo = pagamenti(kPraEsposito);
+    ASSERT_EQ(primo.size(), 1);
+    // Every field typed is stored, the date read day first.
+    attendiBollettino(primo.at(0), "02/033", "0044", 1234.56, "05/03/2024");
     // The amount "1.234,56", typed with Italian separators, is stored as exactly 1234.56.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EstremiPagamento WHERE R_Id_Pratica = %1 AND "
                                     "Importo = 1234.56")
@@ -70,9 +112,10 @@
     const auto again = estremi({kDump, set("mskImporto", "99,50"), click("cmdOk")});
     // Opened again, the dialog shows the stored bulletin code.
     EXPECT_EQ(of(again[0], "mskCodiceBollettino").value("text").toString(), "0044");
-    EXPECT_EQ(pagamenti(kPraEsposito).size(), 1);
-    // "99,50" changes the same row to 99.5, and no new row is added.
-    EXPECT_EQ(pagamenti(kPraEsposito).at(0).toArray().at(1).toDouble(), 99.5);
+    // "99,50" changes the amount to 99.5 and keeps the other fields; no new row is added.
+    const auto secondo = pagamenti(kPraEsposito);
+    ASSERT_EQ(secondo.size(), 1);
+    attendiBollettino(secondo.at(0), "02/033", "0044", 99.5, "05/03/2024");
 }
 
 TEST_P(PaymentDetails, StampsAreListedInTheOrderReturnedTheFirstShown) {
@@ -101,6 +144,12 @@
               list.value("rows").toArray().at(0).toString().section(u'\t', 1, 1));
     // The third field is the amount formatted in euro with a comma.
     EXPECT_EQ(list.value("rows").toArray().at(0).toString().section(u'\t', 2, 2), "€ 200,00");
+    // The codes listed are the codes stored, whatever the order of the two queries.
+    QStringList elencati = colonna(d[0], 1), registrati;
+    for (const Pagamento& p : pagamenti(kPraEsposito)) registrati << p.codMarca;
+    elencati.sort();
+    registrati.sort();
+    EXPECT_EQ(elencati, registrati);
 }
 
 // The checks run in order and stop at the first failure; nothing is written until all pass.
@@ -123,6 +172,14 @@
     for (const QJsonObject& b : boxes()) EXPECT_EQ(b.value("title").toString(), "Verifica dati");
     // The last check failed, so nothing was written.
     EXPECT_TRUE(pagamenti(kPraEsposito).isEmpty());
+
+    // The same entries with a date that exists, the last day of a leap February, are saved.
+    estremi({set("mskCodiceUfficio", "02/033"), set("mskCodiceBollettino", "0044"),
+             set("mskImporto", "10,00"), set("mskData", "29/02/2024"), click("cmdOk")});
+    EXPECT_EQ(testiDeiMessaggi(), QStringList{"Gli estremi del pagamento sono stati registrati."});
+    const auto salvati = pagamenti(kPraEsposito);
+    ASSERT_EQ(salvati.size(), 1);
+    attendiBollettino(salvati.at(0), "02/033", "0044", 10, "29/02/2024");
 }
 
 // Leaving a recorded F23 for stamps deletes it at once, even if the dialog is then closed;
@@ -130,6 +187,11 @@
 TEST_P(PaymentDetails, ChangingTheKindDeletesOnlyOnYes) {
     // kPraTrattoria holds a recorded F23, which is kind row 2.
     modifica(kPraTrattoria);
+    const auto registrato = pagamenti(kPraTrattoria);
+    ASSERT_EQ(registrato.size(), 1);
+    EXPECT_EQ(registrato.at(0).tipo, kF23);
+    const auto altrui = pagamenti(kPraEdilnord);  // another case's, to be left alone
+    ASSERT_FALSE(altrui.isEmpty());
     const QJsonObject stamps{{"fire", "cmbTipoPagamento"}, {"event", "Choose"}, {"row", 1}};
     answer({"No"});
     const auto no = estremi({stamps, kDump});
@@ -140,13 +202,14 @@
     // Answering No keeps the F23 kind and its frame.
     EXPECT_EQ(of(no[0], "cmbTipoPagamento").value("selectedRow").toInt(), 2);
     EXPECT_TRUE(of(no[0], "fraF23").value("visible").toBool());
-    EXPECT_EQ(pagamenti(kPraTrattoria).size(), 1);
+    EXPECT_EQ(pagamenti(kPraTrattoria), registrato);
 
     answer({"Yes"});
     const auto yes = estremi({stamps, kDump});
     EXPECT_TRUE(of(yes[0], "fraMarca").value("visible").toBool());
     // Answering Yes deletes the F23 at once.
     EXPECT_TRUE(pagamenti(kPraTrattoria).isEmpty());
+    EXPECT_EQ(pagamenti(kPraEdilnord), altrui);
     // With nothing recorded, changing kind asks nothing.
     estremi({QJsonObject{{"fire", "cmbTipoPagamento"}, {"event", "Choose"}, {"row", 2}}});
     EXPECT_TRUE(boxes().isEmpty());
@@ -175,10 +238,13 @@
     script.append(kDump);
     const auto d = estremi(script);
     EXPECT_TRUE(boxes().isEmpty()) << testiDeiMessaggi().join(u'\n').toStdString();
-    const QJsonArray rows = pagamenti(kPraEsposito);
-    ASSERT_EQ(rows.size(), codici.size());
-    // Every code kept is stored exactly as typed, in the order entered.
-    for (int i = 0; i < codici.size(); ++i) EXPECT_EQ(rows.at(i).toArray().at(3).toString(), codici.at(i));
+    const auto marche = pagamenti(kPraEsposito);
+    ASSERT_EQ(marche.size(), codici.size());
+    // Every stamp is stored with its code exactly as typed, in the order entered.
+    for (int i = 0; i < codici.size(); ++i) {
+        SCOPED_TRACE(codici.at(i).toStdString());
+        attendiMarca(marche.at(i), codici.at(i), 16, "01/03/2024");
+    }
     EXPECT_EQ(of(d[0], "lstvMarche").value("rows").toArray().size(), codici.size());
 
     // The first stamp changed, then deleted.
@@ -207,7 +273,9 @@
     // 0452.
     estremi({set("mskCodiceBollettino", "9999"), click("cmdChiudi")});
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(pagamenti(kPraEdilnord).at(0).toArray().at(5).toString(), "0452");
+    const auto bollettini = pagamenti(kPraEdilnord);
+    ASSERT_FALSE(bollettini.isEmpty());
+    EXPECT_EQ(bollettini.at(0).codBollettino, "0452");
 }
 
 // Outside the modification of the case the payments are only shown.
@@ -222,6 +290,52 @@
     EXPECT_EQ(of(d[0], "mskCodiceUfficio").value("text").toString(), "24/012");
 }
 
+// A changed stamp keeps its one row, which takes every field typed.
+TEST_P(PaymentDetails, AChangedStampIsStoredInWhole) {
+    sql(QStringLiteral("DELETE FROM EstremiPagamento WHERE R_Id_Pratica = %1").arg(kPraEsposito));
+    sql(QStringLiteral("INSERT INTO EstremiPagamento (R_Id_Pratica, TipoPagamento, Importo, Data, CodMarcaL) "
+                       "VALUES (%1, 1, 16, '2023-03-01', '01231489000125')")
+            .arg(kPraEsposito));
+    modifica(kPraEsposito);
+    const auto d = estremi({click("cmdModifica"), set("txtCodiceMarca", "01231489000999"),
+                            set("mskValoreMarca", "32,50"), set("mskDataMarca", "29/02/2024"),
+                            click("cmdSalva"), kDump});
+    EXPECT_TRUE(boxes().isEmpty()) << testiDeiMessaggi().join(u'\n').toStdString();
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(colonna(d[0], 1), QStringList{"01231489000999"});
+    EXPECT_EQ(colonna(d[0], 2), QStringList{"€ 32,50"});
+    const auto dopo = pagamenti(kPraEsposito);
+    ASSERT_EQ(dopo.size(), 1);
+    attendiMarca(dopo.at(0), "01231489000999", 32.5, "29/02/2024");
+
+    // Opened again, the dialog shows the new code.
+    const auto again = estremi({kDump});
+    EXPECT_EQ(of(again[0], "txtCodiceMarca").value("text").toString(), "01231489000999");
+}
+
+// A stamp is deleted only on Yes, and only the one selected.
+TEST_P(PaymentDetails, DeletingAStampAsksFirst) {
+    const auto marche = pagamenti(kPraEsposito);
+    ASSERT_EQ(marche.size(), 2);
+    modifica(kPraEsposito);
+    answer({"No"});
+    const auto no = estremi({click("cmdCancella"), kDump});
+    EXPECT_EQ(testiDeiMessaggi(), QStringList{"Eliminare gli estremi del pagamento selezionato ?"});
+    EXPECT_EQ(colonna(no[0], 1).size(), 2);
+    EXPECT_EQ(pagamenti(kPraEsposito), marche);
+
+    answer({"Yes"});
+    const auto yes = estremi({kDump, click("cmdCancella"), kDump});
+    ASSERT_EQ(yes.size(), 2);
+    const QStringList prima = colonna(yes[0], 1);
+    ASSERT_EQ(prima.size(), 2);
+    // The first stamp listed is the one selected on opening: the other stays.
+    EXPECT_EQ(colonna(yes[1], 1), QStringList{prima.at(1)});
+    const auto dopo = pagamenti(kPraEsposito);
+    ASSERT_EQ(dopo.size(), 1);
+    EXPECT_EQ(dopo.at(0).codMarca, prima.at(1));
+}
+
 // Each test runs once for every engine that enginesUnderTest returns.
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentDetails, ::testing::ValuesIn(enginesUnderTest()),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
